The targets table prints "not run" for any target it cannot judge. The same words cover a benchmark that was filtered out, one that failed with an error, one that never reported the wanted counter, and one that measured zero time. Even a counter whose real value is negative gets them. A reader cannot tell a skipped benchmark from a broken one. A target without a value should state the reason and name the benchmark behind it, on both sides of a ratio. Negative counters should be judged normally. Totals of met, missed and valueless targets should close the table.

The table at the end of the report has three outcomes for a target: "met", "MISSED" and "not run". The third is really a catch-all. Finalize starts value at -1, fills it from Counter or from the two Seconds calls, and prints "not run" whenever value is below zero. By then the cause is gone, because a single number has to carry both the measurement and the fact that there is none.

At least four situations end up there. The benchmark may have had no reported run, which is what the words say. Its runs may all have ended in an error. It may have run without reporting the requested counter. Or one of the two times may be zero, in which case the check that a and b are both positive falls back to -1. Only the first is harmless, and the second is the one a maintainer most needs to notice.

There is also a plainly wrong result in the same test. A counter is an arbitrary double, so it can be negative. Take a counter line with a measured value of -5 and a limit of 0. Counter returns -5, the value < 0 branch is taken, and the row shows "-" and "not run", although the benchmark ran and the target is satisfied. If presence is decided separately from the value, the row shows -5.00 against 0.00 and "met".

Part of the information is lost earlier, in ReportRuns. A run with error_occurred set is skipped before m_samples is touched, so a benchmark that only ever failed leaves no more trace than one that was filtered out. Finalize cannot separate the two unless ReportRuns keeps some mark of the failure.

The cheapest mark is the map entry itself. If m_samples[run.run_name.function_name] is evaluated before the error check, a failed run creates a Samples with no times and medianSeconds still at its initial -1. No entry then means the benchmark was not reported, and an entry without any time means that its runs failed. A separate failure flag or an error message in Samples would be more explicit, but it would mean changing the class declaration for something the existing data can already express.

For that reading to hold, nothing else may create an empty entry. At present an aggregate other than the median does so: the entry is made first, and the aggregate_name test further down then skips the run. In practice a median probably accompanies the other aggregates, but I do not want the word "failed" to rest on that. Moving the test to the top of the loop, ahead of the map access, settles it. Inside the aggregate branch only medians remain, so the test there can go.

In Finalize I want one check for the reason and a separate one for the value. The shared part takes a benchmark name and yields "not run: " or "failed: " followed by that name, or an empty string if there is a time to go by. A ratio adds the zero case, because a time of 0 is a measurement but cannot be used in the ratio. A counter line adds the lookup of the counter in medianCounters and counters. These work on Samples and Line, which are private to the class, so lambdas inside the member function suit them better than free functions in the anonymous namespace.

A counter line must not inherit the zero-time rule. A benchmark whose time comes out as 0 can still report a valid counter, and today that counter is judged. It has to stay that way, so the counter check builds on the shared part only, and the shared part treats a time as absent only when Seconds is below zero.

Ratios need one more decision, since both benchmarks may lack a time. Naming only the first would send the reader back for a second round after fixing it, so both reasons appear, joined by a semicolon. Suppose Loader/wide was filtered out and Floor/wide failed. Today the row ends in "not run". It will end in "not run: Loader/wide; failed: Floor/wide". Where both times exist, 0.006 s over 0.002 s still gives 3.00 and "met" against a limit of 3.

The reasons carry benchmark names, and those can be long. The row is formatted into a buffer of 256 characters, where snprintf would cut a long reason and lose the newline with it. I therefore format only the label and the number columns into text, and write the reason straight to the stream. The column widths stay as they are, so the rows with a number look the same as before.

Now that missing values are explained row by row, a closing line with the totals is worth having. With a long table it is easy to see no MISSED and assume all is well while several targets were never judged. Counting met, missed and valueless targets in the loop costs little, and the line goes out before the flush. It is printed even for an empty table, in the same way as the heading.

Some things deliberately stay put. The comparison with the limit remains unrounded, so 3.004 prints as 3.00 and is MISSED against 3. A benchmark with some failed and some successful repetitions is still judged on the successful ones, because the failed ones add no samples. The benchmark program registers its targets through AddTimeRatio, and neither that call nor its arguments change. The comment in Median that ties -1 to the words "not run" would become false, so it needs new wording, and the description at the top should mention the empty entries.

A test should feed hand-made runs to ReportRuns and read the output stream. It should pin down a benchmark with no runs, one with only failed runs, one without the requested counter, and one with a time of 0 in a ratio. It should also cover a ratio with both sides missing, a counter of -5 against a limit of 0, and a mean aggregate with no median, which must read as not run and not as failed. The totals should add up to the number of targets in each case.

@@ -4,7 +4,8 @@
  * aggregates set fixed medians, while plain repetitions add samples. Seconds and Counter prefer
  * the aggregate median and otherwise take the median of the samples, returning -1 when there is
  * none. Finalize checks each line added by AddTimeRatio or AddCounter against its limit, so lines
- * must be added before the run ends.
+ * must be added before the run ends. A failed run leaves an entry without samples, so that a line
+ * without a value can say whether its benchmark was not run, failed, or lacks the wanted number.
  */
 #include "SummaryReporter.h"
 
@@ -16,7 +17,7 @@
 namespace {
 double Median(std::vector<double> values)
 {
-    // A value of -1 means no value, which Finalize prints as "not run".
+    // A value of -1 means no value. Finalize works out the reason and prints it.
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -47,17 +48,20 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
+        // Of the aggregates, only the median is kept. Mean, stddev and others are ignored.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            continue;
+        // A failed run still makes an entry. An entry without any time therefore means that the
+        // benchmark was started but never succeeded.
+        Samples &samples = m_samples[run.run_name.function_name];
         if (run.error_occurred)
             continue;
-        Samples &samples = m_samples[run.run_name.function_name];
         // Dividing by the unit multiplier turns every time into seconds, so ratios do not depend
         // on each benchmark's display unit.
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         if (run.run_type == Run::RT_Aggregate) {
-            // Of the aggregates, only the median is kept. Mean, stddev and others are ignored.
-            if (run.aggregate_name != "median")
-                continue;
+            // This is the median, as the other aggregates are skipped above.
             samples.medianSeconds = seconds;
             for (const auto &[name, counter] : run.counters)
                 samples.medianCounters[name] = counter.value;
@@ -94,33 +98,70 @@
 
 void SummaryReporter::Finalize()
 {
+    // Each of these says why a value is missing, and returns an empty string when it is there.
+    const auto missingRun = [this](const std::string &name) -> std::string {
+        if (m_samples.count(name) == 0)
+            return "not run: " + name;
+        return Seconds(name) < 0 ? "failed: " + name : "";
+    };
+    // A time of zero is a measurement, but no ratio can be made from it.
+    const auto missingTime = [&](const std::string &name) {
+        return Seconds(name) == 0 ? "zero time: " + name : missingRun(name);
+    };
+    // Looks for the counter itself, because any value, even a negative one, may be genuine.
+    const auto missingCounter = [&](const Line &line) {
+        std::string reason = missingRun(line.first);
+        if (reason.empty()) {
+            const Samples &samples = m_samples.at(line.first);
+            if (samples.medianCounters.count(line.counter) == 0
+                && samples.counters.count(line.counter) == 0)
+                reason = "no counter " + line.counter + ": " + line.first;
+        }
+        return reason;
+    };
+
     std::ostream &out = GetOutputStream();
     char text[256];
     std::snprintf(text, sizeof text, "\n%-58s %10s %10s\n", "Targets (medians)", "measured",
                   "at most");
     out << text;
+    size_t met = 0, missed = 0, noValue = 0;
     for (const Line &line : m_lines) {
-        double value = -1;
+        std::string missing;
+        double value = 0;
         // An empty second name marks a counter line and not a time ratio.
         if (line.second.empty()) {
+            missing = missingCounter(line);
             value = Counter(line.first, line.counter);
         } else {
-            const double a = Seconds(line.first);
-            const double b = Seconds(line.second);
+            // Either side may lack a time, and both are named when both do.
+            missing = missingTime(line.first);
+            const std::string second = missingTime(line.second);
+            if (!missing.empty() && !second.empty())
+                missing += "; ";
+            missing += second;
             // Both times must be positive. For example, 0.006 s over 0.002 s gives 3.00, which is
             // met against a limit of 3.
-            value = a > 0 && b > 0 ? a / b : -1;
+            if (missing.empty())
+                value = Seconds(line.first) / Seconds(line.second);
         }
-        if (value < 0)
-            std::snprintf(text, sizeof text, "%-58s %10s %10.2f  not run\n", line.label.c_str(),
-                          "-", line.limit);
-        else
-            std::snprintf(text, sizeof text, "%-58s %10.2f %10.2f  %s\n", line.label.c_str(), value,
-                          line.limit, value <= line.limit ? "met" : "MISSED");
+        if (!missing.empty()) {
+            ++noValue;
+            // The reason holds benchmark names of any length, so it bypasses the buffer.
+            std::snprintf(text, sizeof text, "%-58s %10s %10.2f  ", line.label.c_str(), "-",
+                          line.limit);
+            out << text << missing << '\n';
+            continue;
+        }
         // Values are compared to the limit unrounded, so 3.004 prints as 3.00 yet is MISSED
         // against 3.
+        const bool isMet = value <= line.limit;
+        ++(isMet ? met : missed);
+        std::snprintf(text, sizeof text, "%-58s %10.2f %10.2f  %s\n", line.label.c_str(), value,
+                      line.limit, isMet ? "met" : "MISSED");
         out << text;
     }
+    out << met << " met, " << missed << " missed, " << noValue << " without a value\n";
     out.flush();
     ConsoleReporter::Finalize();
 }
